With the transceiver trace switch on, the link layer reports its timing profile but not the times that follow from it. For the standard profile it prints the configured pause and margin, although a slow line makes the actual pause longer, and for classic it prints no time at all. With the switch set to 2 or higher, the trace should also give the times in force at each listed baud rate and at any other rate, and mark a pause or gap that the line rate raises above its setting. At 1 the output must stay as it is.

trace_timing is where the link layer says how it is timed. With trace::transceiver at 0 it returns at once. Otherwise it prints one line: for the standard profile the three settings pause_ms, margin_ms and retries, and for classic just "link timing classic". Both lines describe the configuration, and neither says what an exchange on a given line will do.

For the standard profile this can mislead. The pause before a request is never shorter than least_idle_ms, which is 33 bit times rounded up to whole milliseconds. At 300 Bd that is 110 ms, so with the default pause_ms of 50 the trace says "pause 50 ms" while the line is kept idle for 110 ms. The margin has the same problem: it also serves as the gap that ends an incomplete answer, but that gap is never shorter than quiet_end_ms, which is three character times and at least 10 ms.

For classic the trace is correct but says very little. The pause, the time-out and the poll interval come from a table by baud rate, and the time-out also grows with the length of the request and of the expected answer. Someone comparing a trace with a slave's data sheet has to look up the row and do the arithmetic by hand.

I want the trace to print the resulting times for each rate. trace_timing receives only a link_timing and no baud rate, and its signature has to stay, because mbus_control.cpp calls it with transceiver.timing. So it cannot pick out the one rate in use. It can go through all the rates in timings instead, which makes nine lines when I add one for the rates that the table lacks.

Nine more lines are too many for everyone who already runs with the switch on, and a test that compares the present output at 1 should keep passing. trace::transceiver is an int, so I let the value 2 or higher ask for the extra lines and name that threshold rate_trace_level. The present check only asks whether the switch is non-zero, so 2 still prints the first line as before. I still have to check that the configuration hands the number through as given; it probably does, since the switch is not a bool.

The numbers must not be calculated a second time inside the trace. If I repeated the maximum of pause_ms and least_idle_ms there, the two places could drift apart, and the trace would again report something that the exchange does not do. rules_for is the function that the exchange follows, so I ask it for the rules and print their fields. I call it once with answer_mode::long_frame and once with answer_mode::ack, because the end of an answer in standard and the time-out in classic depend on that mode.

rules_for also needs the length of the request. A classic time-out counts the characters of request and answer together, so a figure without a stated request length would be ambiguous. I use 5, the length of a short frame, and the classic line prints that number next to the time-outs. In the standard profile the request length does not enter the window, which starts at the end of the request, so the standard line does not mention it.

At 300 Bd with the standard defaults, the present output is only "link timing standard: pause 50 ms, margin 50 ms, retries 2". With the switch at 2, a line for 300 Bd follows with a pause of 110 ms marked "(raised)", a window of 1200 ms, a long frame that ends after 110 ms of quiet, also marked, and an acknowledgement that ends after 110 ms. The window is 1100 ms for 330 bit times, plus 50 ms fixed and 50 ms margin. At 9600 Bd the same settings give 50, 135, 50 and 10 ms, and no mark appears.

At 19200 Bd under classic, the table row gives a pause of 500 ms, 1.2 ms per character, 185 ms of reaction time and a poll every 10 ms. Today none of that appears in the trace. With the new lines, a request of 5 characters shows a time-out of 192 ms for an acknowledgement, which is 6 characters at 1.2 ms cut to 7 ms plus 185 ms. For a long frame of 261 characters it shows 504 ms, which is 319 ms plus 185 ms.

The rates outside the table need their own line, because the two profiles treat them differently. Classic uses unlisted_rate, with a pause of 1000 ms and 2150 ms of reaction time, while standard runs such a line at 9600 Bd. The baud_rate of unlisted_rate is 0, which is not a listed rate, so passing it to rules_for gives the right result in both profiles. rate_label prints it as "any other rate", since "0 Bd" would look like a configuration error.

The mark compares the value in force with the configured one, so it appears only when the result is strictly greater. A pause_ms of 110 at 300 Bd is therefore printed without it. A negative margin_ms is a useful case too: the gap falls back to the quiet end, which is greater than the setting, so the gap is marked, and the window simply gets no margin. Only the pause and the gap carry the mark, because the window is a sum and has no single setting to compare with.

A test should capture stdout at the values 0, 1 and 2. At 0 there is no output, at 1 there is exactly the one line of today for each profile, and at 2 that same line comes first, followed by nine more. For standard I would pin the 300 Bd and 9600 Bd lines, one with marks and one without, and for classic the 19200 Bd line and the last line for any other rate. The timing functions themselves are not touched, so what is sent and how long the link waits do not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 
+#include "base/text.h"
 #include "base/trace.h"
 
 namespace velkor::link {
@@ -21,6 +22,12 @@
 constexpr line_timing unlisted_rate{0, 1000, 366, 2150, 10};
 constexpr int classic_slices = 10;
 
+// The transceiver trace switch at this value or above also prints the times
+// that the profile gives each baud rate. They are worked out for a short frame
+// as the request, because a classic time-out grows with the request.
+constexpr int rate_trace_level = 2;
+constexpr std::int32_t short_frame_length = 5;
+
 constexpr int bits_per_character = 11;
 constexpr int window_bits = 330;
 constexpr int idle_bits = 33;
@@ -29,6 +36,21 @@
 constexpr int shortest_quiet_ms = 10;
 
 int ceil_ms(std::int64_t us) { return static_cast<int>((us + 999) / 1000); }
+
+// A baud rate as the trace names it; the rate of unlisted_rate stands for
+// every rate that the table lacks.
+text<24> rate_label(std::uint32_t baud_rate)
+{
+    text<24> label;
+    if (baud_rate == unlisted_rate.baud_rate)
+        label.assign("any other rate");
+    else
+        label.format("%u Bd", static_cast<unsigned>(baud_rate));
+    return label;
+}
+
+// Marks a time that the line rate holds above its configured value.
+const char* raised_mark(int ms, int configured_ms) { return ms > configured_ms ? " (raised)" : ""; }
 
 } // namespace
 
@@ -138,6 +160,41 @@
     return characters <= 0 ? 0 : ceil_ms(characters * bits_per_character * 1000000LL / line_rate(baud_rate));
 }
 
+namespace {
+
+// The traced times come from rules_for, so that they are the ones an exchange
+// follows.
+void trace_standard_rate(const link_timing& timing, std::uint32_t baud_rate)
+{
+    const exchange_rules frame = rules_for(timing, baud_rate, short_frame_length, answer_mode::long_frame);
+    const exchange_rules ack = rules_for(timing, baud_rate, short_frame_length, answer_mode::ack);
+    std::printf("  %s: pause %d ms%s, window %d ms, a long frame ends after %d ms of quiet%s, "
+                "an acknowledgement after %d ms\n",
+                rate_label(baud_rate).c_str(), frame.pause_ms, raised_mark(frame.pause_ms, timing.pause_ms),
+                frame.window_ms, frame.quiet_ms, raised_mark(frame.quiet_ms, timing.margin_ms), ack.quiet_ms);
+}
+
+void trace_classic_rate(const link_timing& timing, std::uint32_t baud_rate)
+{
+    const exchange_rules frame = rules_for(timing, baud_rate, short_frame_length, answer_mode::long_frame);
+    const exchange_rules ack = rules_for(timing, baud_rate, short_frame_length, answer_mode::ack);
+    std::printf("  %s: pause %d ms, time-out for a request of %d characters %d ms (acknowledgement) "
+                "or %d ms (long frame), poll every %d ms\n",
+                rate_label(baud_rate).c_str(), frame.pause_ms, static_cast<int>(short_frame_length), ack.limit_ms,
+                frame.limit_ms, frame.poll_ms);
+}
+
+// One line for each listed rate and one for any other.
+void trace_rates(const link_timing& timing)
+{
+    const auto trace_rate = timing.profile == timing_profile::standard ? trace_standard_rate : trace_classic_rate;
+    for (const line_timing& t : timings)
+        trace_rate(timing, t.baud_rate);
+    trace_rate(timing, unlisted_rate.baud_rate);
+}
+
+} // namespace
+
 void trace_timing(const link_timing& timing)
 {
     if (!trace::transceiver)
@@ -147,6 +204,8 @@
                     timing.retries);
     else
         std::puts("link timing classic");
+    if (trace::transceiver >= rate_trace_level)
+        trace_rates(timing);
 }
 
 } // namespace velkor::link
